The Windows tests for the operating-system error texts leave part of the documented behaviour unchecked. Nothing here covers the text for a `std::error_code`, whether from the system category or from another one, or confirms that the last-error text matches the text for the same code. The check on `os_error_text(2)` is also weaker than the one on the last-error text: it accepts a trailing carriage return, and it reads the last character of a message that may be empty. Please cover these cases and hold both message checks to the same strict standard, so that a regression shows up as a clear failure.

Two tests ask the same question about error 2, and they ask it differently. The one for `os_error_text(2)` cuts 13 characters off the end, expects a non-empty message, and rejects a final line feed or space. The one for `last_error_text()` takes its length from the suffix string, rejects a carriage return as well, and requires that "OS Error" does not occur in the text. The header describes both functions as giving the system's message followed by the code, so there is no reason for one check to be looser than the other.

The looser check has two concrete faults. Suppose `os_error_text(2)` returned "Not found", a carriage return and then " (os error 2)". The message would end in '\r', which is neither '\n' nor ' ', so the test would pass even though half of the line break is still there. Now suppose it returned only " (os error 2)". The suffix assertion passes and the message is empty. `EXPECT_FALSE(message.empty())` records a failure but does not stop the test, so `message.back()` then runs on an empty string, which is undefined behaviour.

I want one helper, `expect_message_then_code`, that holds the stricter rules and builds the suffix from the code it is given. For the first example it finds '\r' before the suffix and fails. For the second, the text and the suffix are both 13 characters long, so `ASSERT_GT` fails and the helper returns before it indexes anything. Both failures print the text. No present requirement is lost: the suffix, a non-empty message, the three rejected characters and the absence of "OS Error" are all in the helper.

I could simply add '\r' to the first test and turn its `EXPECT_FALSE` into an assertion. That would leave two copies of the same rules to drift apart again, and the `std::error_code` case needs those rules a third time. A fatal assertion inside a helper returns only from the helper, not from the calling test. That is acceptable here, because what follows in the `os_error_text` test looks up a different code and does not use the first text.

The larger gap is `error_code_text`. The header promises that a system-category code reads as `os_error_text` gives it, and that any other category keeps its own message with the same ending. For the system category I check error 5 with the helper, and I compare 0x7ffffff0 with `os_error_text` directly. That second code has no message, so the comparison also covers the failed lookup without repeating its error number, which differs between Windows and Wine.

For another category, the number 5 is a useful choice. As a Windows code it is `ERROR_ACCESS_DENIED`, while `std::errc::io_error` in the generic category has the same value. An implementation that ignored the category would return the access-denied text, which still ends in " (os error 5)", so checking the ending alone would miss the mistake. The test therefore expects `code.message()` plus the ending, and also expects a text different from `os_error_text(5)`. I take the message from the category instead of writing it out, because its wording depends on the standard library.

The last-error text should also agree with the text for the code itself. A loop covers an ordinary code, 0xD0000022, which is an NTSTATUS value with `FACILITY_NT_BIT` set, and the customer code 0xE000ABCD. The last two have the top bit set, so the cast to `int` gives a negative number, for example -536826931 for 0xE000ABCD, the same number as in the existing expectation. The last-error text goes into a variable before `os_error_text` runs, because that call may itself change the thread's last error.

The only new include is `<system_error>`, for the error code and category types that the tests now use directly. All expectations rest on what the header states, so the tests should pass with the program as it stands. That still has to be confirmed by a run on Windows and, if possible, under Wine.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 
 #include "velmora/system_error_text.h"
 
@@ -15,13 +16,18 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Expects a system message without a trailing space or line break, then the code.
+void expect_message_then_code(const std::string& text, int code) {
+  const std::string suffix = " (os error " + std::to_string(code) + ")";
+  ASSERT_TRUE(ends_with(text, suffix)) << text;
+  ASSERT_GT(text.size(), suffix.size()) << text;
+  char before_suffix = text[text.size() - suffix.size() - 1];
+  EXPECT_TRUE(before_suffix != ' ' && before_suffix != '\n' && before_suffix != '\r') << text;
+  EXPECT_EQ(text.find("OS Error"), std::string::npos) << text;
+}
+
 TEST(OsError, SystemMessageThenCode) {
-  std::string text = os_error_text(2);
-  ASSERT_TRUE(ends_with(text, " (os error 2)")) << text;
-  std::string message = text.substr(0, text.size() - 13);
-  EXPECT_FALSE(message.empty());
-  EXPECT_NE(message.back(), '\n');
-  EXPECT_NE(message.back(), ' ');
+  expect_message_then_code(os_error_text(2), 2);
   // A code that has no message (Windows reports 317 for the failed lookup, Wine 1813).
   std::string unknown = os_error_text(0x7ffffff0);
   const std::string start = "OS Error 2147483632 (FormatMessageW() returned error ";
@@ -33,12 +39,7 @@
 TEST(LastErrorText, SystemMessageWithoutTrailingSpaceThenCode) {
   SetLastError(ERROR_FILE_NOT_FOUND);
   std::string text = last_error_text();
-  const std::string suffix = " (os error 2)";
-  ASSERT_GT(text.size(), suffix.size()) << text;
-  EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
-  char before_suffix = text[text.size() - suffix.size() - 1];
-  EXPECT_TRUE(before_suffix != ' ' && before_suffix != '\n' && before_suffix != '\r') << text;
-  EXPECT_EQ(text.find("OS Error"), std::string::npos) << text;
+  expect_message_then_code(text, 2);
 }
 
 TEST(LastErrorText, NtStatusCodesComeFromNtdll) {
@@ -69,5 +70,28 @@
   EXPECT_EQ(last_error_text(), "OS Error 536914893 (FormatMessageW() returned error 317)");
 }
 
+TEST(LastErrorText, SameTextAsForTheCodeItself) {
+  // An ordinary code, an NTSTATUS with FACILITY_NT_BIT set, and a customer code.
+  for (DWORD code : {DWORD{ERROR_ACCESS_DENIED}, DWORD{0xD0000022}, DWORD{0xE000ABCD}}) {
+    SetLastError(code);
+    std::string text = last_error_text();
+    EXPECT_EQ(text, os_error_text(static_cast<int>(code)));
+  }
+}
+
+TEST(ErrorCodeText, SystemCategoryReadsAsTheOsError) {
+  expect_message_then_code(error_code_text(std::error_code(5, std::system_category())), 5);
+  EXPECT_EQ(error_code_text(std::error_code(0x7ffffff0, std::system_category())),
+            os_error_text(0x7ffffff0));
+}
+
+TEST(ErrorCodeText, OtherCategoryKeepsItsOwnMessage) {
+  // 5 is ERROR_ACCESS_DENIED as a Windows code, but EIO in the generic category.
+  std::error_code code = std::make_error_code(std::errc::io_error);
+  ASSERT_EQ(code.value(), 5);
+  EXPECT_EQ(error_code_text(code), code.message() + " (os error 5)");
+  EXPECT_NE(error_code_text(code), os_error_text(5));
+}
+
 }  // namespace
 }  // namespace velmora
